runX11EventLoop only works for times that its clock and poll's timeout can hold. Asking it to run for infinity or 1.0e10 seconds, the usual way to say "until we are done", overflows the deadline, and a few weeks already overflows the timeout. Please support runs without a deadline: a time too long for the clock, infinity included, should keep serving the X11 sources, sleep while nothing happens, and return once the last source is gone. Long times that the clock can hold should still end at their deadline. Short runs must behave as they do now.

runX11EventLoop turns its seconds argument into a deadline straight away: it converts the double to the duration type of steady_clock and adds it to the present time. Everything after that depends on this deadline. The poll timeout is what is left until it, and the do-while condition compares the clock with it. The function therefore has no way to express a run that has no deadline.

That matters because a host program commonly wants exactly such a run: open a window, serve it, and come back when it is closed. The header of the platform frame says that frames are served through CFRunLoopRunInMode, and passing a huge interval such as 1.0e10 seconds is a familiar way to ask a loop of that kind to keep going. That interval probably arrives here unchanged as seconds.

With seconds at 1.0e10 the present code goes wrong in the first statement. If steady_clock counts nanoseconds in 64 bits, as it commonly does, the value needs 1.0e19 ticks, while the largest count is about 9.2e18. The conversion is then undefined behaviour. A typical outcome is a large negative count, which puts the deadline in the past, so the loop makes one pass and returns. Infinity fails in the same conversion.

There is a second, smaller limit in the timeout. The remaining milliseconds are raised to at least 0 and then cast to int, with no upper bound. For seconds at 3000000, roughly 35 days, nearly 3000000000 milliseconds remain, which is above the int maximum of 2147483647. With the usual 32-bit int the cast gives about -1294967296, and poll takes a negative timeout as permission to wait forever. If no descriptor becomes ready, the loop sleeps past its deadline.

Both problems concern how long a run lasts, so I want to put that in one small class, RunLimit, in the anonymous namespace. It decides once whether the run is endless, and it answers the questions the loop asks: whether the deadline is reached, what timeout to give poll, and whether there is a deadline at all. The loop body then keeps its shape, and the rules about time are not spread over three places.

The threshold for an endless run is half of the largest duration of the clock, about 4.6e9 seconds with nanosecond ticks. I prefer it to the exact remaining range, because comparing doubles right at the limit invites rounding errors, and because half the range leaves ample room for adding the present time. It corresponds to roughly 146 years, so no realistic timed run is mistaken for an endless one. Infinity compares as larger and needs no special case.

I considered simply clamping an excessive time to the largest deadline that fits. That avoids the overflow, but the run would then continue for decades after its last window had closed, with poll sleeping on an empty set of descriptors. For a caller that means "until we are done", that is a hang. A separate stop function would need a declaration elsewhere and a caller that knows when to use it, whereas the list of sources already tells us when the work is finished.

So an endless run has to end when no source is left. The right moment to check is after the beforeWaiting handlers have run and the descriptors have been collected, just before poll. A beforeWaiting handler may remove the last source, or open a new one, and both are reflected in fds by then. If an onReadable handler removes the last source, the next pass finds fds empty and returns. An endless run started with no sources returns at once, since no handler exists that could add one.

Timed runs must not get this early return. Today a timed run with no sources sleeps in poll until its deadline, and a caller may rely on it as a pause. The check therefore applies only when the run is endless. For seconds at 0.25, the deadline is computed as before, the timeout is still the remaining milliseconds truncated and never below 0, and the loop still ends once the clock reaches the deadline. Zero still gives a single pass that polls without waiting.

For a long timed run the timeout is now capped at the int maximum. With 3000000 seconds, the first poll waits at most 2147483647 milliseconds, a little under 25 days. If it times out, continue goes to the loop condition, the deadline is not reached yet, and the next pass waits for the remainder. One extra round of beforeWaiting calls in that time costs nothing. An endless run passes -1, the timeout with which poll waits indefinitely, so it uses no processor time while idle.

One existing behaviour deserves a thought here. A descriptor closed while its source still exists makes poll report POLLNVAL, which the dispatch does not act on, so the loop passes again immediately. In an endless run no deadline stops that. A source probably never outlives its connection, and deciding what to do with such a source is a different question, so I leave the dispatch rules alone.

A test can use a pipe. With one byte written and an onReadable handler that destroys its own source, a run with infinity should call the handler once and return, and a run with 1.0e10 should do the same. A beforeWaiting handler that destroys the only source should also end an endless run, without onReadable being called. Finally, a short timed run with no sources should still last about its full time, which guards against the early return spreading to timed runs.

@@ -4,7 +4,8 @@
  * with a fresh id when built and removes it when destroyed. Each pass of runX11EventLoop calls
  * every beforeWaiting, polls all descriptors for what is left of the time, then calls onReadable
  * for each ready one. Handlers may add or remove sources, so entries are looked up by id before
- * each call.
+ * each call. A time too long for the clock to count, infinity included, makes a run without a
+ * deadline: it sleeps while nothing happens and returns once the last source is gone.
  */
 #include "vstgui/lib/platform/x11frame.h"
 #include "x11eventsource.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace VSTGUI
@@ -51,6 +53,45 @@
     return ids;
 }
 
+// How long one run of the event loop lasts: until a deadline, or endlessly when the time asked for
+// is too long for the clock to count.
+class RunLimit
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RunLimit(double seconds)
+    {
+        const std::chrono::duration<double> wanted(seconds);
+        // Half the range of the clock leaves room for adding the time to the present moment.
+        const std::chrono::duration<double> longest = Clock::duration::max() / 2;
+        endless = wanted >= longest;
+        if (!endless)
+            end = Clock::now() + std::chrono::duration_cast<Clock::duration>(wanted);
+    }
+
+    bool isEndless() const { return endless; }
+
+    // Never true for an endless run.
+    bool isReached() const { return !endless && Clock::now() >= end; }
+
+    // The timeout to give poll: the remaining time in milliseconds, never below 0, or -1 to wait
+    // indefinitely in an endless run.
+    int pollTimeout() const
+    {
+        if (endless)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // More than an int holds is waited for in several passes of the loop.
+        const long long most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min<long long>(most, std::max<long long>(0, left)));
+    }
+
+private:
+    bool endless = false;
+    Clock::time_point end; // unused in an endless run
+};
+
 } // namespace
 
 X11EventSource::X11EventSource(int fd, std::function<void()> onReadable, std::function<void()> beforeWaiting)
@@ -71,11 +112,11 @@
         list.end());
 }
 
+// Serves the sources for the given time. Infinity, or a time too long for the clock, serves them
+// until the last one is removed.
 void runX11EventLoop(double seconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const RunLimit limit(seconds);
     do
     {
         // Handlers may close frames and so remove sources: look each one up again.
@@ -96,11 +137,13 @@
             fds.push_back({s.fd, POLLIN, 0});
             ids.push_back(s.id);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // The timeout is the remaining time in milliseconds, never below 0, so a zero or past
-        // deadline polls without waiting. On a timeout or poll error nothing is dispatched and the
-        // deadline is checked.
-        if (poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, left))) <= 0)
+        // Without sources no handler can run any more, so nothing would ever end an endless run.
+        // A run with a deadline still waits for it.
+        if (limit.isEndless() && fds.empty())
+            return;
+        // A zero or past deadline polls without waiting. On a timeout or poll error nothing is
+        // dispatched and the limit is checked.
+        if (poll(fds.data(), fds.size(), limit.pollTimeout()) <= 0)
             continue;
         for (size_t i = 0; i < fds.size(); ++i)
         {
@@ -115,7 +158,7 @@
                 onReadable();
             }
         }
-    } while (Clock::now() < end);
+    } while (!limit.isReached());
 }
 
 } // namespace VSTGUI
